The restore tests complete a saved flow when its own return is the one that arrives in the restored session. They do not cover a restored session that has to tell returns apart. Add cases, for both demo forms, in which a flow is started again after the restore and the old return comes late, a return strays into another restored session that has the same flow open, and several flows were in progress together when the session was saved. A misrouted return could sign in the wrong session or charge a buyer twice, so payments must be counted too.

The existing restore test for a flow in progress follows one path. It hands the provider's return to the restored session, expects the outcome text to start with the case's `Outcome`, and expects `Failed` to be false. It then sends the same return once more, and expects the payment count to have grown by one for a checkout and by zero otherwise, with a notice containing "not in progress".

That path proves that the saved identifier still routes, but it gives routing little to choose between. The return that arrives first is the right one, and the second is the same return after its flow is spent. A restore that brought the identifier back but confused it with a newer flow, or with another session's flow, would pass these checks.

The program does promise more than that. The controller finds a client by an exact identifier or request token, starting a flow gives the client a fresh identifier, and the form notes a return as stale when its flow is not one of the session's own. These promises matter most after a restore, because the entries are then written back from saved state instead of by a login in that process.

I see three situations worth pinning. In the first, the user comes back to the restored page, presses the button again, and the return of the saved flow arrives late. In the second, two sessions are restored in one process with the same kind of flow open. In the third, one session has every flow of `kFlows` open at the moment it is saved.

For the first case I take Google as the example. The saved session starts a sign-in and approves it, which gives a return I call `Late`. After the restore the same button gives a second return, `Back`. Handing over `Late` should leave the stale notice and an outcome that does not start with "Signed in with Google as Zoë Ünal.", and `Back` should then produce exactly that beginning. The present checks never create a second return for the same client, so they cannot distinguish the two.

The checkout gives the same case a cost. Both returns belong to approved orders, so a late return that was accepted would capture the order the buyer has already replaced. With the payment count taken just before the returns, I expect a difference of zero after `Late` and one after `Back`. The count has to be taken after both approvals, as the existing test also takes it after its own approval, so that the difference covers the returns alone.

For two sessions I approve the same flow in each and restore both before any return arrives. The first session's return goes to the second session by mistake. It should be stale there and complete nothing in either session. The decisive check comes next: the same return, handed to its own session, still completes, so the stray delivery has not spent the flow. The second session then completes with its own return, and a checkout case ends with two payments.

For flows in progress together I save once with all five approved and hand over the returns in reverse order. The checkout therefore completes first and Google last. After each return I check that the flows still waiting have not reported success. Reverse order is deliberate, because starting order could hide a mistake where the first waiting client takes whatever arrives. The payment count should grow by one for the whole session.

These scenarios share their steps, so I give the fixture small helpers instead of repeating the sequence. `ShownSession` makes a session whose page was shown, `Approve` starts a flow and answers the provider's page, and `Reopen` saves a session, drops it and restores it. Showing the page matters because a return in a session that never showed it leads to a request to sign in again, which is probably a different notice from the one I look for.

`Reopen` also compares the state written by the restored application with the state it was given. The existing tests make the same comparison themselves, and it is useful here because the session with five open flows is a shape they do not save. If one client's identifier were lost or overwritten, this comparison would point at the restore itself before any return is sent.

I could have extended the existing test with more returns inside its loop. That would mix several promises in one body, and a failure would be harder to read. Separate tests name the promise that broke, while the existing test keeps its meaning. I do move its outcome check into `ExpectCompleted`, its payment expectation into `PaymentsOf` and its notice check into `Stale`, so that old and new cases judge success and staleness by one rule. The conditions stay the same, and the notice text is now printed when the notice check fails.

For a flow that must not have completed, I check only that its outcome does not start with the success text. I do not expect an empty outcome, because what the page holds for a flow merely started is a detail of the form that these tests need not fix. I also do not check that the stale notice disappears after a later success, since nothing I rely on here promises that.

Failure handling needs some care, because a flow that does not start leaves no page to answer. `Approve` then records a failure with the flow's outcome text and returns an empty string, and each test stops on an empty return address. No test therefore goes on to parse an address that was never produced. `SCOPED_TRACE` names the form and the component class, which matters now that the outcome checks sit in shared functions.

No outcome texts, buttons or provider behaviour beyond those already used in `kFlows` are needed, so a new entry there joins all three scenarios by itself. The one thing still to be checked is that the simulator accepts repeated approvals by the same browser within one form. It probably does, because the existing test already approves each provider once per form with one browser. The opening comment should mention the new cases, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // as the demo's OnNewSession builds it (same form, same names, the same controller) restores the
 // record and carries on: a flow in progress completes there (routed by its identifier or request
 // token, with the PKCE verifier and the request-token secret it started with), a signed-in user's
-// tokens still post, an approved checkout is captured once.
+// tokens still post, an approved checkout is captured once. A return completes only the flow it
+// names: not one started since, not another restored session's, not another one in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
   TDemoOutcome Outcome(TDemoFlow Flow) const {
     return Form->PageModel().Outcomes[static_cast<int>(Flow)];
   }
+  // Whether the page tells that a return's flow is not in progress in this session.
+  bool Stale() const {
+    return Form->PageModel().Notice.find("not in progress") != std::string::npos;
+  }
   // Starts Flow; returns the provider's page the browser was sent to.
   std::string Start(TDemoFlow Flow) {
     App->ClearRedirect();
@@ -92,6 +97,30 @@
     const auto Answer = testing::AnswerProviderPage(*Browser, Page, Button);
     EXPECT_EQ(Answer.Status, 302) << Answer.Body;
     return Answer.Location;
+  }
+  // A new session whose start page was shown.
+  TSession ShownSession() {
+    TSession S = NewSession();
+    S.Form->PageShown();
+    return S;
+  }
+  // Starts Flow in S and approves it with Button; returns where the browser is sent back to,
+  // empty (and a failure recorded) when the flow did not start.
+  std::string Approve(TSession& S, TDemoFlow Flow, const char* Button) {
+    const std::string Page = S.Start(Flow);
+    if (Page.empty()) {
+      ADD_FAILURE() << "not started: " << S.Outcome(Flow).Text;
+      return {};
+    }
+    return Press(Page, Button);
+  }
+  // S saved, its process gone, and restored in a fresh application.
+  TSession Reopen(TSession S) {
+    const json State = web::WriteSessionState(*S.App);
+    S = {};
+    TSession Restored = Restore(State);
+    EXPECT_EQ(web::WriteSessionState(*Restored.App), State);
+    return Restored;
   }
   std::size_t Payments() {
     return Providers->PayPal().Payments().size() + Providers->PayPal().RestPayments().size();
@@ -120,6 +149,18 @@
 };
 const char* const kForms[] = {ZELK_DEMO_FORM, ZELK_DEMO_CURRENT_FORM};
 
+// How many payments completing C's flow takes.
+std::size_t PaymentsOf(const TFlowCase& C) { return C.Flow == dfCheckout ? 1u : 0u; }
+
+void ExpectCompleted(const TSession& S, const TFlowCase& C) {
+  EXPECT_TRUE(S.Outcome(C.Flow).Text.starts_with(C.Outcome)) << S.Outcome(C.Flow).Text;
+  EXPECT_FALSE(S.Outcome(C.Flow).Failed);
+}
+
+void ExpectNotCompleted(const TSession& S, const TFlowCase& C) {
+  EXPECT_FALSE(S.Outcome(C.Flow).Text.starts_with(C.Outcome)) << S.Outcome(C.Flow).Text;
+}
+
 TEST_F(SessionStateRoundTrip, EveryRegisteredComponentClassHasAScenario) {
   for (const std::string& Name : rtl::TClassRegistry::ClassNames()) {
     if (!rtl::TClassRegistry::ClassInfo(Name)->Create) continue;
@@ -152,14 +193,88 @@
       EXPECT_EQ(web::WriteSessionState(*Restored.App), State);
       const std::size_t PaymentsBefore = Payments();
       Restored.Return(Back);
-      EXPECT_TRUE(Restored.Outcome(C.Flow).Text.starts_with(C.Outcome))
-          << Restored.Outcome(C.Flow).Text;
-      EXPECT_FALSE(Restored.Outcome(C.Flow).Failed);
+      ExpectCompleted(Restored, C);
       // A reload of the return changes nothing: the flow is spent.
       Restored.Return(Back);
-      EXPECT_EQ(Payments() - PaymentsBefore, C.Flow == dfCheckout ? 1u : 0u);
-      EXPECT_NE(Restored.Form->PageModel().Notice.find("not in progress"), std::string::npos);
-    }
+      EXPECT_EQ(Payments() - PaymentsBefore, PaymentsOf(C));
+      EXPECT_TRUE(Restored.Stale()) << Restored.Form->PageModel().Notice;
+    }
+  }
+}
+
+TEST_F(SessionStateRoundTrip, AFlowStartedAgainAfterTheRestoreReplacesTheSavedOne) {
+  for (const char* File : kForms) {
+    UseForm(File);
+    for (const TFlowCase& C : kFlows) {
+      SCOPED_TRACE(std::string(File) + " " + C.Class);
+      TSession Session = ShownSession();
+      const std::string Late = Approve(Session, C.Flow, C.Button);
+      ASSERT_FALSE(Late.empty());
+      Session = Reopen(std::move(Session));
+      const std::string Back = Approve(Session, C.Flow, C.Button);
+      ASSERT_FALSE(Back.empty());
+      const std::size_t PaymentsBefore = Payments();
+      // The saved flow's return comes after its flow was replaced.
+      Session.Return(Late);
+      EXPECT_TRUE(Session.Stale()) << Session.Form->PageModel().Notice;
+      ExpectNotCompleted(Session, C);
+      EXPECT_EQ(Payments(), PaymentsBefore);
+      Session.Return(Back);
+      ExpectCompleted(Session, C);
+      EXPECT_EQ(Payments() - PaymentsBefore, PaymentsOf(C));
+    }
+  }
+}
+
+TEST_F(SessionStateRoundTrip, AReturnCompletesOnlyInTheRestoredSessionThatStartedIt) {
+  for (const char* File : kForms) {
+    UseForm(File);
+    for (const TFlowCase& C : kFlows) {
+      SCOPED_TRACE(std::string(File) + " " + C.Class);
+      TSession One = ShownSession();
+      TSession Other = ShownSession();
+      const std::string Back = Approve(One, C.Flow, C.Button);
+      const std::string OtherBack = Approve(Other, C.Flow, C.Button);
+      ASSERT_FALSE(Back.empty() || OtherBack.empty());
+      One = Reopen(std::move(One));
+      Other = Reopen(std::move(Other));
+      const std::size_t PaymentsBefore = Payments();
+      // Strayed into the other session, the return completes nothing and spends nothing.
+      Other.Return(Back);
+      EXPECT_TRUE(Other.Stale()) << Other.Form->PageModel().Notice;
+      ExpectNotCompleted(One, C);
+      ExpectNotCompleted(Other, C);
+      EXPECT_EQ(Payments(), PaymentsBefore);
+      One.Return(Back);
+      ExpectCompleted(One, C);
+      ExpectNotCompleted(Other, C);
+      Other.Return(OtherBack);
+      ExpectCompleted(Other, C);
+      EXPECT_EQ(Payments() - PaymentsBefore, 2 * PaymentsOf(C));
+    }
+  }
+}
+
+TEST_F(SessionStateRoundTrip, FlowsInProgressTogetherCompleteInReverseOrder) {
+  for (const char* File : kForms) {
+    SCOPED_TRACE(File);
+    UseForm(File);
+    TSession Session = ShownSession();
+    std::vector<std::string> Backs;
+    for (const TFlowCase& C : kFlows) {
+      Backs.push_back(Approve(Session, C.Flow, C.Button));
+      ASSERT_FALSE(Backs.back().empty()) << C.Class;
+    }
+    Session = Reopen(std::move(Session));
+    const std::size_t PaymentsBefore = Payments();
+    for (std::size_t I = kFlows.size(); I-- > 0;) {
+      SCOPED_TRACE(kFlows[I].Class);
+      Session.Return(Backs[I]);
+      ExpectCompleted(Session, kFlows[I]);
+      // The flows started before it still wait for their own returns.
+      for (std::size_t J = 0; J < I; ++J) ExpectNotCompleted(Session, kFlows[J]);
+    }
+    EXPECT_EQ(Payments() - PaymentsBefore, 1u);
   }
 }
 
